The equalizer and prefilter rules work on either the base or the selected area, but their tests mostly try one area at a time and seldom look at the other. A rule that reads or writes the wrong area's settings could pass. The tests should show that a band slider, prefilter button, prefilter slider, radius slider and prefilter reset each act on their own area and leave the other area's corresponding values alone. A radius change should count only through its own area's prefilter. A mix-up would silently change the compression of the wrong part of a picture. Existing checks stay.

The rules for the equalizer and the prefilters take a `TArea` and choose between two parallel sets of fields in `TWorkingSettings`, such as `FilterRadius` and `SelFilterRadius`. The likeliest mistake in such code is picking the wrong set. A test catches that only if it looks at both areas after a call, or if it gives the two areas different values before the call.

The radius test shows the gap. It sets `SelActiveFilter` to 2, then expects `EditRadius` on the selected area to report true for 3 and false when 3 is repeated. A faulty rule that asked whether a prefilter is active in either area would return the same answers. Nothing at that point tries one area while only the other area's prefilter is active.

So I continue that test from the state it reaches. With selected kind 2 still active and no base kind, a base radius of 8 must report false and still be stored. The faulty rule that looks at both areas would report true for the same call, because it would find kind 2. The value 8 differs from what the base radius held before, so the false result cannot come from an equal value.

Then I swap the two: `ActiveFilter` becomes 1 and `SelActiveFilter` becomes 0. A selected radius of 4 must now report false and a base radius of 9 must report true. Checking both fields at the end, 4 and 9, also shows that neither call wrote over the other area's radius. Both numbers stay within the slider's range of 1 to 9.

The slider test ends on a base-area call, where kind 2 at position 40 equals a stored 128 + 40 on the lower seven bits. That call also makes kind 2 the active base kind, because moving a slider activates its prefilter. This is a useful starting point for a selected-area move, since the base area now holds a recognisable, nonzero active kind.

Moving the selected kind-4 slider to 90 should set `SelFilterLevels[4]` to 90 and `SelActiveFilter` to 4. Both result flags should be true, because the level was 50 and the switch goes from no kind to one with a nonzero level. If the rule wrote to the base fields instead, `SelFilterLevels[4]` would still be 50 and `ActiveFilter` would be 4 instead of 2. I check all four fields, so the failure says which one is wrong. Repeating the move must then report neither a level change nor a switch.

For the other three controls I want the same sequence to run in both directions, with base as the target and then selected. Writing each one out twice invites the copying mistake that the tests are meant to catch. I therefore describe each area once, as a row of member pointers to its bands, active kind, levels and radius, and let the tests loop over the two rows.

The header already offers accessors such as `StoredBands` and `StoredRadius` that map an area to its field, and using them would be shorter. But the rules probably go through these same accessors. If one of them returned the wrong field, the rule and the test would agree on the mistake and the test would pass. Naming the fields directly in the test keeps the expectation independent.

For the bands, position 20 stores 50 − 20 = 30. I compare the whole array of the target area with one that has 30 in band 3 and zeros elsewhere, and the whole array of the other area with zeros. This also catches a write to the wrong band. Setting band 3 of the other area to the same position must then still count as a change, because that area's value is still 0.

For the buttons, both the stored kind and the return value depend on the area. I give the other area active kind 4 and level 0 for kind 2, then press and release kind 2 in the target area. The target's own level is the default 50, so both calls must report true. A rule that read the other area's levels would see 0 and report false, and one that stored into the wrong field would overwrite the 4.

The prefilter reset needs the document fixture, because `ResetAndRecord` works on a document. I set the active kind, one level and the radius of one area, then reset the other area first. That reset finds only default values, so it must return false and leave all three alone. The matching reset must return true and restore them. I take the expected values from a default-built `TWorkingSettings`, because the reset is documented as going back to no prefilter, default levels and default radius.

That test does not assert a change count. Once the first area's reset has recorded a change, a later reset that changes nothing still increments the count, because an equal value keeps a pending change alive. An exact number at the end would therefore check the recording rule and say little about areas. The return values and the fields are the point here.

A loop can hide which row failed, since both areas run through the same source lines. Each row therefore carries a name, and `SCOPED_TRACE` prints it with any failure. The band and button tests also build fresh settings for each row. The reset test shares one document between the rows, which is safe because each pass ends with its area back at the defaults.

Only tests are involved, so no rule behaves differently and the existing expectations stay as they are. The new ones follow from the documented contract of each rule and from the default values of the settings. The one I would watch on the first run is the radius case across areas. The header says only that a change counts while a prefilter is active, and I read that as the prefilter of the same area, which is probably how `EditRadius` decides.

@@ -20,6 +20,30 @@
 
 namespace qvx {
 namespace {
+
+// --- Areas -------------------------------------------------------------------------
+
+// The equalizer and prefilter fields of each area. They are named here, not read through the
+// Stored... accessors, so that an accessor that picks the wrong area's field fails a test.
+struct AreaFields {
+  const char* name;
+  TArea area;
+  std::array<int8_t, kEqualizerBands> TWorkingSettings::*bands;
+  int32_t TWorkingSettings::*active_filter;
+  std::array<uint8_t, 6> TWorkingSettings::*levels;
+  int32_t TWorkingSettings::*radius;
+};
+constexpr AreaFields kAreas[] = {
+    {"base", TArea::kBase, &TWorkingSettings::QualityEqualizerBand, &TWorkingSettings::ActiveFilter,
+     &TWorkingSettings::FilterLevels, &TWorkingSettings::FilterRadius},
+    {"selected", TArea::kSelected, &TWorkingSettings::SelQualityEqualizerBand,
+     &TWorkingSettings::SelActiveFilter, &TWorkingSettings::SelFilterLevels,
+     &TWorkingSettings::SelFilterRadius},
+};
+
+const AreaFields& OtherArea(const AreaFields& edited) {
+  return kAreas[edited.area == TArea::kBase ? 1 : 0];
+}
 
 // --- Recording a change ------------------------------------------------------------
 
@@ -61,6 +85,27 @@
   EXPECT_TRUE(ResetAndRecord(document_, EqualizerResetGroup(TArea::kSelected)));
   EXPECT_EQ(document_.ResultJPEG.settings.SelQualityEqualizerBand[2], 0);
   EXPECT_EQ(document_.ChangeCount(), 1);
+}
+
+// The other area's prefilter reset finds only defaults: it reports false and leaves the edited
+// area alone. The area's own reset puts back its active kind, levels and radius.
+TEST_F(RecordingTest, APrefilterResetReachesOnlyItsArea) {
+  TWorkingSettings& s = document_.ResultJPEG.settings;
+  const TWorkingSettings defaults{};
+  for (const AreaFields& edited : kAreas) {
+    SCOPED_TRACE(edited.name);
+    s.*edited.active_filter = 2;
+    (s.*edited.levels)[4] = 9;
+    s.*edited.radius = 3;
+    EXPECT_FALSE(ResetAndRecord(document_, PrefilterResetGroup(OtherArea(edited).area)));
+    EXPECT_EQ(s.*edited.active_filter, 2);
+    EXPECT_EQ((s.*edited.levels)[4], 9);
+    EXPECT_EQ(s.*edited.radius, 3);
+    EXPECT_TRUE(ResetAndRecord(document_, PrefilterResetGroup(edited.area)));
+    EXPECT_EQ(s.*edited.active_filter, defaults.*edited.active_filter);
+    EXPECT_EQ(s.*edited.levels, defaults.*edited.levels);
+    EXPECT_EQ(s.*edited.radius, defaults.*edited.radius);
+  }
 }
 
 // --- Levels ------------------------------------------------------------------------
@@ -159,6 +204,21 @@
   EXPECT_EQ(PositionOfBand(-50), 100);
 }
 
+TEST(LevelRules, EachAreaWritesItsOwnBands) {
+  for (const AreaFields& edited : kAreas) {
+    SCOPED_TRACE(edited.name);
+    TWorkingSettings s;
+    // Position 20 stores 50 − 20 = 30 in band 3; every other band of both areas stays 0.
+    std::array<int8_t, kEqualizerBands> expected{}, untouched{};
+    expected[3] = 30;
+    EXPECT_TRUE(EditBand(s, edited.area, 3, 20));
+    EXPECT_EQ(s.*edited.bands, expected);
+    EXPECT_EQ(s.*OtherArea(edited).bands, untouched);
+    // The other area still holds 0 there, so the same position is a change for it.
+    EXPECT_TRUE(EditBand(s, OtherArea(edited).area, 3, 20));
+  }
+}
+
 // --- Held ratio --------------------------------------------------------------------
 
 TEST(HoldRatioRules, TheBoxTextAndTheButtonMakeTheTarget) {
@@ -231,6 +291,23 @@
   EXPECT_EQ(s.ActiveFilter, 0);
 }
 
+// The other area has kind 4 active and level 0 for kind 2. A rule that read its levels would
+// report no change, and one that wrote its active kind would lose the 4.
+TEST(PrefilterRules, AButtonReadsAndWritesOnlyItsArea) {
+  for (const AreaFields& edited : kAreas) {
+    SCOPED_TRACE(edited.name);
+    const AreaFields& other = OtherArea(edited);
+    TWorkingSettings s;
+    s.*other.active_filter = 4;
+    (s.*other.levels)[2] = 0;
+    EXPECT_TRUE(PressPrefilter(s, edited.area, 2, true));
+    EXPECT_EQ(s.*edited.active_filter, 2);
+    EXPECT_TRUE(PressPrefilter(s, edited.area, 2, false));
+    EXPECT_EQ(s.*edited.active_filter, 0);
+    EXPECT_EQ(s.*other.active_filter, 4);
+  }
+}
+
 TEST(PrefilterRules, MovingASliderMakesItsPrefilterTheActiveOne) {
   TWorkingSettings s;
   s.ActiveFilter = 1;
@@ -245,6 +322,18 @@
   s.FilterLevels[2] = 128 + 40;
   // 128 + 40 = 168, and 168 & 127 = 40, so the new value 40 counts as equal.
   EXPECT_FALSE(EditPrefilterLevel(s, TArea::kBase, 2, 40).level_differs);
+  // A selected slider writes the selected fields; the base area keeps kind 2 and its level 50 for
+  // kind 4.
+  edit = EditPrefilterLevel(s, TArea::kSelected, 4, 90);
+  EXPECT_TRUE(edit.level_differs);
+  EXPECT_TRUE(edit.switch_changes);
+  EXPECT_EQ(s.SelActiveFilter, 4);
+  EXPECT_EQ(s.SelFilterLevels[4], 90);
+  EXPECT_EQ(s.ActiveFilter, 2);
+  EXPECT_EQ(s.FilterLevels[4], 50);
+  // The same move again changes neither the level nor the active kind.
+  edit = EditPrefilterLevel(s, TArea::kSelected, 4, 90);
+  EXPECT_FALSE(edit.level_differs || edit.switch_changes);
 }
 
 TEST(PrefilterRules, TheRadiusCountsOnlyWhileAPrefilterIsActive) {
@@ -257,6 +346,16 @@
   EXPECT_TRUE(EditRadius(s, TArea::kSelected, 3));
   EXPECT_FALSE(EditRadius(s, TArea::kSelected, 3));
   EXPECT_EQ(s.SelFilterRadius, 3);
+  // Each area asks its own prefilter: selected kind 2 does not make a base radius count.
+  EXPECT_FALSE(EditRadius(s, TArea::kBase, 8));
+  EXPECT_EQ(s.FilterRadius, 8);
+  // Nor does an active base kind make a selected radius count.
+  s.ActiveFilter = 1;
+  s.SelActiveFilter = 0;
+  EXPECT_FALSE(EditRadius(s, TArea::kSelected, 4));
+  EXPECT_TRUE(EditRadius(s, TArea::kBase, 9));
+  EXPECT_EQ(s.SelFilterRadius, 4);
+  EXPECT_EQ(s.FilterRadius, 9);
 }
 
 // --- Profiles on activation ------------------------------------------------------
